Let a registered factory or the installed host call handler change its own registration while it runs. Today, a screen or play-through factory that replaces or removes its own entry, or a handler that installs another handler or uninstalls itself, destroys its own captured state in the middle of the call, so anything it does afterwards is undefined. One-shot screens and handlers that hand over to a successor need this to be safe. The running call should finish normally and its result should count, while the change applies to later calls. Captured state may live until that call returns, and copies of a found factory may share it.

Both add methods move the caller's std::function straight into the table, and setHandler moves the handler straight into its slot. The stored object is therefore the only owner of whatever the callable captured. Any later assignment to that entry or slot destroys the captures at once, and erasing the entry does the same. Nothing checks whether the callable is executing at that moment.

This matters because callers invoke the stored object in place. The comment on lookUp says that a caller may invoke what it gets without testing it, and that the pointer leads into the map. deliver likewise calls handler(name, text) through a reference to the slot. If the callable then changes its own registration, it destroys the closure whose body is still on the stack. The next read of a capture is a use after destruction.

Take a screen registered as "Intro", whose factory captures a std::string title holding "Intro". The factory calls ScreenRegistry::remove(title), because the screen should be built once only, and then uses title to build the scene. Under the present lines, remove erases the entry, the closure goes with it, and title is a dead string when the scene is built. With the new lines the entry disappears just the same, but title still reads "Intro" until the factory returns its scene.

The handler has the same problem. Suppose it captures a counter by value in a mutable lambda and receives the name "finish" with the text "now". It calls HostCalls::setHandler({}), increments the counter and returns true. Today the increment writes into a destroyed closure. Afterwards it writes into a live one, deliver returns true because the running handler said so, and the slot is already empty for the next call. Uninstalling with an empty handler is ordinary in this program: the headless runner and the example application both do it, so a handler that does it from inside is a natural next step.

I want one mechanism for all three kinds of callable, because the fault is the same in each. HeldWhileRunning keeps the caller's callable behind a std::shared_ptr, and its operator() first copies that pointer into a local called running. The call then goes through running alone. If the callable destroys the wrapper, callable_ dies with it, but the local pointer still owns the callable and releases it when the call returns. The rule that makes this sound is that operator() reads no member once the callable has started, so I state it in the comment above the class.

The obvious alternative for the handler is to copy the std::function inside deliver before calling it. That would protect the handler, but it copies every capture on every host call, and a mutable handler would change its copy and forget the change. It also does nothing for factories, which are invoked by whoever called find, outside these methods. The protection has to travel with the stored object, so it belongs where the object is stored.

Another possibility is to postpone changes made during a call and apply them afterwards. For the handler that means a depth counter and a pending slot, and hasHandler would then need to decide which of the two handlers it describes. For factories it is not workable, since the registry does not know when a caller is invoking one. Letting the change take effect immediately and keeping only the running callable alive is simpler, and it gives a clear rule: a nested deliver made after the change reaches the new handler.

Empty callables need care. The lookup treats an empty factory as absent, and an empty handler uninstalls. A wrapper around an empty std::function would itself be non-empty, so it would look like a real entry and throw std::bad_function_call when invoked. holdWhileRunning therefore returns an empty function when it is given one, and the existing meaning of empty is preserved for both the tables and the slot.

Two details of lifetime change. Captures of a callable that removes itself are now destroyed when the running call ends, not inside remove or setHandler. Also, a copy taken of a found factory shares the underlying callable with the entry, where it used to have captures of its own. That is visible only to a factory with mutable state that is invoked through several copies. The cost is one allocation at registration, or two where the standard library's std::function does not store the wrapper inline, plus a reference count raised and lowered again and a second indirect call per invocation, which is small next to building a scene or handling a host call.

The pointer rule on lookUp stays as it is: after its own entry is removed, the pointer must not be used again. What is new is that a call already started through it finishes, so the comment gains that sentence. In deliver, the reference handler denotes whatever the slot holds, which can be the successor once the call returns. The present code does not use it after the call, and a comment there should keep it that way.

Tests should pin down self-removal and self-replacement for a factory, with a captured string long enough to be heap allocated and read after the change, ideally under an address sanitizer. For the handler, they should check that a handler which uninstalls itself still has its true returned by deliver, that hasHandler is false afterwards, and that a handler which installs a successor sees the next call go to that successor. One more case should add an empty factory and confirm that find still returns null.

@@ -3,9 +3,13 @@
  * methods that hold no state of their own. Both registries forward to the same small templates, so
  * adding, removing and finding follow the same rules for screens and for play-throughs. A host
  * call runs the other way: deliver passes it to the installed handler and returns that handler's
- * answer.
+ * answer. A factory or a handler may replace or remove itself while it runs: the change applies to
+ * later calls, and the running one finishes with its captured state intact.
  */
 #include "engine/core/registry.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -17,6 +21,32 @@
 // std::string. The map's order is what makes names() sorted.
 template <class Factory>
 using Table = std::map<std::string, Factory, std::less<>>;
+
+// What the tables and the handler slot store in place of a caller's callable. The callable may
+// replace or remove its own registration while it runs, which destroys this object. So each call
+// holds the callable through a pointer of its own and reads no member once the callable started.
+template <class R, class... Args>
+class HeldWhileRunning {
+ public:
+  explicit HeldWhileRunning(std::function<R(Args...)> callable)
+      : callable_(std::make_shared<std::function<R(Args...)>>(std::move(callable))) {}
+
+  R operator()(Args... args) const {
+    const std::shared_ptr<const std::function<R(Args...)>> running = callable_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const std::function<R(Args...)>> callable_;
+};
+
+// An empty callable stays empty: as a factory it still counts as absent, as a handler it still
+// uninstalls.
+template <class R, class... Args>
+std::function<R(Args...)> holdWhileRunning(std::function<R(Args...)> callable) {
+  if (!callable) return nullptr;
+  return HeldWhileRunning<R, Args...>(std::move(callable));
+}
 
 // A function-local static is built on first use, so an early add() never meets an unbuilt table.
 Table<ScreenRegistry::Factory>& screens() {
@@ -31,7 +61,8 @@
 
 // An entry holding an empty factory counts as absent, so a caller may invoke what it gets without
 // testing it. The pointer leads into the map: it survives changes to other entries, but not the
-// removal of its own.
+// removal of its own. A call already started through it finishes even then (HeldWhileRunning), but
+// the pointer must not be used again.
 template <class Factory>
 const Factory* lookUp(const Table<Factory>& table, std::string_view name) {
   auto it = table.find(name);
@@ -60,7 +91,7 @@
 }  // namespace
 
 void ScreenRegistry::add(const std::string& name, Factory factory) {
-  screens()[name] = std::move(factory);
+  screens()[name] = holdWhileRunning(std::move(factory));
 }
 void ScreenRegistry::remove(std::string_view name) {
   erase(screens(), name);
@@ -73,7 +104,7 @@
 }
 
 void AutoplayRegistry::add(const std::string& screenName, Factory factory) {
-  playThroughs()[screenName] = std::move(factory);
+  playThroughs()[screenName] = holdWhileRunning(std::move(factory));
 }
 void AutoplayRegistry::remove(std::string_view screenName) {
   erase(playThroughs(), screenName);
@@ -86,7 +117,8 @@
 }
 
 void HostCalls::setHandler(Handler handler) {
-  hostCallHandler() = std::move(handler);
+  // May be called by the running handler: the new one gets the next call.
+  hostCallHandler() = holdWhileRunning(std::move(handler));
 }
 
 bool HostCalls::hasHandler() {
@@ -100,6 +132,8 @@
     log("host call \"%.*s\": no handler is installed", static_cast<int>(name.size()), name.data());
     return false;
   }
+  // The reference leads to the slot, which may hold another handler, or none, once this call
+  // returns. The answer is that of the handler that ran; do not use the reference after it.
   if (handler(name, text)) return true;
   log("host call \"%.*s\": unknown to the game", static_cast<int>(name.size()), name.data());
   return false;
